The catalog tests only exercise changes that hit alice and bob alike. Nothing shows that a user keeps the session when another group still grants the destination, or when the user never had the deleted service. Deleting a host is not tried in the table of changes, and that table compares alice's key file without asking whether the saved state grants the same. The failed-write test stops at the failure, so nobody knows whether the same change works after the cause is gone. Please cover these cases, since wrongly ended or surviving sessions are what administrators notice.

The table of changes judges each case by alice's key file, by carol's locked file and by which sessions end. The comment above the table sorts the changes into those that keep every host:port and those that take a destination away. The destructive ones it names are a new address, a new port, a deleted group and an unticked service. A deleted host is missing from that list, although it takes away every service of the host at once.

The second weakness is what alice's file is compared with. The loop expects `ManagedFile(c.options)`, which is a literal written in the case. That proves what sshd would read, but not what was stored. If a rename left a group reference pointing at the old name, the key file could still look right while the saved state granted less, and the next rewrite would silently cut the user off.

I therefore want the loop to ask the store as well. The new `SavedOptions` loads the state from disk, finds the user, resolves the destinations with `AllowedForwards` and renders them with `BuildKeyOptions`. Its result has the same form as `c.options`, so one extra comparison per case ties the screen's result, the key file and the saved state together, without a second expected value in every case.

When the state does not load or the user is missing, `SavedOptions` returns a short text instead of options. No case expects such a text, so the comparison fails and prints the reason. I prefer this to an assertion inside the helper, because a fatal assertion needs a function returning void, and the call would then no longer fit into a plain `EXPECT_EQ`.

The third gap is about people. When every affected user belongs to the same group and loses the same thing, a program that ends the sessions of all members passes just as well as one that looks at what each person really lost. To tell the two apart, bob has to differ from alice. `RegroupBob` gives him other groups, saves that state, and writes the key file that those groups entitle him to.

Writing bob's file up front is deliberate. I do not want the tests to decide whether an unaffected user's file is rewritten with identical content or left alone, because either is fine for him. What matters is that afterwards the file holds exactly his destinations. Starting from the correct content makes that check valid under both behaviours, while any loss or addition still shows.

Take the picker example. bob is in dba and ops, so he starts with 10.0.0.5:5432 and 10.0.0.5:22. Unticking ssh in dba leaves alice with 10.0.0.5:5432 only, whereas bob still gets port 22 through ops and resolves to the same two destinations in the same order. The expected calls are therefore the single entry `pkill -KILL -u alice`. A program that ended every dba member's session would also produce a call for bob, and the new test would catch it.

The other example deletes pg while bob is only in ops. His options are `restrict,port-forwarding,permitopen="10.0.0.5:22"` before and after, and alice ends up with that same text after losing port 5432. The confirmation should count three users, because alice, carol and dave are still in dba while bob is not. The count matters here, since it is what the administrator reads before typing the token.

The host deletion belongs in the existing table, because it has the same shape as the other cases: press d, confirm, and look at the result. Every destination in this site lives on db, so alice's options collapse to `restrict` and both sessions end. I place the case right after the address change, whose options name 10.0.0.9. The file left behind by that case thus differs from `restrict`, and a deletion that forgot to rewrite the file could not pass by accident.

The position also has to respect the case that follows. The added service expects both destinations on 10.0.0.5, and a file holding only `restrict` is different from that too, so the check there keeps its force. If I put the host deletion next to another case that expects `restrict`, one of the two would stop proving that anything was written.

The failed-write test currently destroys bob's home with `unlink` and two `rmdir` calls before putting a regular file in its place. That is enough to provoke the error, but it leaves nothing to return to. Moving the home aside with `std::rename` produces the same obstacle, because the path still names a regular file, and it lets the test put back the very same directory with its owner and mode. Creating a fresh directory instead would mean repeating the account's owner in this test.

After the failure checks, the test puts the home back, opens the groups screen anew and makes the same key presses. Now the error must be empty, and alice, bob and carol must all have the file with only 10.0.0.5:5432, matching the saved state. A fresh model keeps the second attempt independent of any cursor or tick left over from the first, so what the test repeats is the administrator's change and not a particular screen state.

For the sessions in that second attempt I check bob and carol through `SeenAtPkill`, which also shows that each file was already rewritten when the sessions were ended. I leave alice out of this on purpose. Her file already holds the pg-only options after the first attempt, and whether her session ended then or only on the repeat is not something this test should settle. Her file and her saved access are still checked.

The existing expectations all stay: the error text, the unchanged state file, alice's early rewrite and carol's untouched file are compared before the repeat begins. The new helpers need `<utility>` and `<vector>`, and the rename needs `<cstdio>`. What remains to confirm when the suite runs is that d on the hosts screen opens the typed confirmation as it does for services and groups. The model has a confirmation kind for deleting a host, so this is very probably the case.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "effects_fixture.h"
 #include "store/store.h"
@@ -72,6 +75,23 @@
     Press(m, {"enter"});
   }
 
+  // Puts bob into `groups`, saved, with the key file those groups entitle him to.
+  void RegroupBob(std::vector<std::string> groups) {
+    site.Users[1].Groups = std::move(groups);
+    ASSERT_TRUE(st.Save(site, "bob regrouped"));
+    ASSERT_TRUE(
+        sysadm::WriteAuthorizedKeys("bob", kTestKey, site.AllowedForwards(site.Users[1])));
+  }
+
+  // The key options the state on disk grants `user`; a text no case expects when there are none.
+  std::string SavedOptions(const std::string& user) const {
+    const auto saved = st.Load();
+    if (!saved.has_value()) return "load failed: " + saved.error().text();
+    const model::User* u = saved->FindUser(user);
+    if (u == nullptr) return "no user " + user;
+    return sysadm::BuildKeyOptions(saved->AllowedForwards(*u));
+  }
+
   static std::string Options(std::initializer_list<const char*> destinations) {
     std::string out = "restrict,port-forwarding";
     for (const char* d : destinations) out += std::string(",permitopen=\"") + d + "\"";
@@ -114,8 +134,8 @@
     bool ended;
   };
   // A new description or name keeps every host:port, and so does an added service, so no session
-  // ends. A new address, a new port, a deleted group or an unticked service each take a
-  // destination away.
+  // ends. A new address, a new port, a deleted host or group, or an unticked service each take
+  // a destination away.
   const Case cases[] = {
       {"host description", scrCatalogHosts,
        [](Model& m) {
@@ -138,6 +158,12 @@
          Press(m, {"enter"});
        },
        Options({"10.0.0.9:5432", "10.0.0.9:22"}), true},
+      {"host deleted", scrCatalogHosts,
+       [](Model& m) {
+         Press(m, {"d"});
+         Confirm(m);
+       },
+       "restrict", true},
       {"service added", scrCatalogServices,
        [](Model& m) {
          Press(m, {"n"});
@@ -176,6 +202,8 @@
     c.act(m);
     ASSERT_EQ(m.err, "");
     EXPECT_EQ(testing::ReadText(KeyFile("alice")), ManagedFile(c.options));
+    // The saved state grants exactly what the key file does.
+    EXPECT_EQ(SavedOptions("alice"), c.options);
     EXPECT_EQ(testing::ReadText(KeyFile("carol")), lockedCarol);
     if (c.ended) {
       // Every case that ends sessions kills alice and bob, the active dba members with keys.
@@ -186,11 +214,44 @@
   }
 }
 
+TEST_F(CatalogEffectsTest, UntickedServiceSparesAUserWithAnotherGrant) {
+  // ops still grants bob ssh after dba loses it, so only alice loses a destination.
+  ASSERT_NO_FATAL_FAILURE(RegroupBob({"dba", "ops"}));
+  Model m = Open(scrGroups);
+  Press(m, {"enter", "down", "down", " ", "enter"});  // dba loses ssh
+  ASSERT_EQ(m.err, "");
+
+  const std::string aliceOptions = Options({"10.0.0.5:5432"});
+  EXPECT_EQ(SavedOptions("alice"), aliceOptions);
+  EXPECT_EQ(testing::ReadText(KeyFile("alice")), ManagedFile(aliceOptions));
+  const std::string bobOptions = Options({"10.0.0.5:5432", "10.0.0.5:22"});
+  EXPECT_EQ(SavedOptions("bob"), bobOptions);
+  EXPECT_EQ(testing::ReadText(KeyFile("bob")), ManagedFile(bobOptions));
+  EXPECT_THAT(fakes_.Calls(), ElementsAre("pkill -KILL -u alice"));
+}
+
+TEST_F(CatalogEffectsTest, DeletedServiceSparesAUserWhoNeverHadIt) {
+  // bob reaches the same host, but only its ssh.
+  ASSERT_NO_FATAL_FAILURE(RegroupBob({"ops"}));
+  Model m = Open(scrCatalogServices);  // pg first
+  Press(m, {"d"});
+  // alice, carol and dave are still in dba; bob is not counted.
+  EXPECT_THAT(m.confirmMessage, ::testing::HasSubstr("пользователей: 3 —"));
+  Confirm(m);
+  ASSERT_EQ(m.err, "");
+
+  for (const char* name : {"alice", "bob"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SavedOptions(name), Options({"10.0.0.5:22"}));
+    EXPECT_EQ(testing::ReadText(KeyFile(name)), ManagedFile(Options({"10.0.0.5:22"})));
+  }
+  EXPECT_THAT(fakes_.Calls(), ElementsAre("pkill -KILL -u alice"));
+}
+
 TEST_F(CatalogEffectsTest, FailedWriteOfTheSecondUserSavesNothing) {
-  // bob's home cannot hold a .ssh directory: it is a regular file.
-  ASSERT_EQ(::unlink(KeyFile("bob").c_str()), 0);
-  ASSERT_EQ(::rmdir((Home("bob") + "/.ssh").c_str()), 0);
-  ASSERT_EQ(::rmdir(Home("bob").c_str()), 0);
+  // bob's home cannot hold a .ssh directory: it is a regular file. The real home waits aside.
+  const std::string aside = Home("bob-aside");
+  ASSERT_EQ(std::rename(Home("bob").c_str(), aside.c_str()), 0);
   testing::WriteText(Home("bob"), "not a directory\n");
   // With carol active, she comes after bob, so her file shows whether writing stops at the
   // failure.
@@ -211,6 +272,22 @@
   EXPECT_EQ(testing::ReadText(KeyFile("alice")), ManagedFile(Options({"10.0.0.5:5432"})));
   // carol's file is untouched.
   EXPECT_EQ(testing::ReadText(KeyFile("carol")), carolBefore);
+
+  // With bob's home back in place the same change goes through for all three.
+  ASSERT_EQ(::unlink(Home("bob").c_str()), 0);
+  ASSERT_EQ(std::rename(aside.c_str(), Home("bob").c_str()), 0);
+  Model again = Open(scrGroups);
+  Press(again, {"enter", "down", "down", " ", "enter"});
+  ASSERT_EQ(again.err, "");
+  const std::string pgOnly = Options({"10.0.0.5:5432"});
+  for (const char* name : {"alice", "bob", "carol"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SavedOptions(name), pgOnly);
+    EXPECT_EQ(testing::ReadText(KeyFile(name)), ManagedFile(pgOnly));
+  }
+  // The first attempt never got as far as the sessions of these two.
+  EXPECT_EQ(SeenAtPkill("bob"), ManagedFile(pgOnly));
+  EXPECT_EQ(SeenAtPkill("carol"), ManagedFile(pgOnly));
 }
 
 }  // namespace
